After the last press, the MIDI-to-sound benchmark matches each press to the recording by asking for the server clock of one recorded frame after another until it reaches the event. That work grows with the length of the recording. When the deck stays silent, it is repeated from the start for every press before the benchmark can say that nothing was heard. Please make this matching cheap for long runs and for silent ones. The printed figures must stay exactly as they are: count, shortest and longest delay, jitter, latency and xruns.

The matching loop in `measure` takes each entry of `sent` and advances `at` from `from`, one recorded frame at a time, until `ear.clockFrame(at)` is no longer before the event. Only then does `firstLoud` look for the sound. Every step is a call to `clockFrame`. That call probably has to find the period the frame belongs to, so it costs more than reading a sample. All the silence and tape between two presses is crossed this way.

An example shows the size of it. Suppose `heard` holds 441000 frames, `from` is 0, recorded frame 0 is at server frame 4000, no cycle was skipped, and the event is at 10000. The present loop calls `clockFrame` for frames 0 to 6000, which is 6001 calls, and ends with `at` equal to 6000. Halving the range from 0 to 441000 gives the same 6000 in at most 19 calls.

Halving is valid because the server's frame clock only rises along a recording. Cycles the server skipped leave gaps between recorded frames, but they never turn the clock back. If an event falls inside such a gap, both searches give the first recorded frame after it. The clock does wrap at 2^32, so I keep the present arithmetic: subtract, then cast to `std::int32_t`. The sign of that difference is right as long as the two frames are less than 2^31 apart, which is far more than a benchmark recording spans. The same difference is needed for the delay itself, so one small helper, `framesAfter`, serves both uses and they cannot drift apart.

The silent case is worse than the ordinary one. When `firstLoud` returns -1, the loop continues with `from` unchanged, so the next press starts over from the same place. With 24 presses and no sound in those 441000 frames, each press passes over the whole recording, partly through `clockFrame` and partly through `firstLoud`, about 10.6 million frames in all. Yet the first -1 already settles the matter. Presses are sent in order, so a later event starts its search at the same frame or a later one, and there is nothing loud from there on either. The loop can therefore stop at the first press with no sound after it, and `delays` ends up with the same contents.

An event of -1 means that `send` timed out, and it needs separate care. At present its entry goes through both searches before `event < 0` discards it. With the clock at 4000 the difference is 4001, so `at` stays at `from`, and `firstLoud` then runs up to the next sound for nothing. I test for it first and skip it. This has to be a `continue` and not a reason to stop, because a later press may well have gone out. Since `from` is not touched in either version, the following presses match as before.

I considered calling `clockFrame` once per period and stepping by `periodFrames`. That is still linear in the recording, and it needs extra handling at skipped cycles. A standard algorithm such as `std::partition_point` wants iterators over the clock values, so I would first have to build a vector of them, which means a call for every frame again. A short hand-written search over indices is simpler here.

The delays are also sorted, although only the smallest, the largest and the count are printed. `std::minmax_element` gives the two ends in a single pass. The gain is small next to the search, but it belongs to the same step and drops an ordering that nothing uses. It is safe to dereference both results, because the empty case has already returned with its own message.

What should be pinned down is that the two searches agree. The cases are an event exactly on a recorded frame, one before `from`, one in a skipped cycle, one past the end of the recording, and one on either side of the clock's wrap. Past the end, the search returns the frame count, `firstLoud` returns -1, and the press is not counted, as today. A run with one timed-out send between two heard presses should still count both of the others.

@@ -50,6 +50,25 @@
     return -1;
 }
 
+// How many server frames after `event` a recorded frame passed the graph on
+// (before it: negative); right across the clock's wrap at 2^32 too.
+std::int64_t framesAfter(const JackRecording& ear, std::size_t frame, std::int64_t event) {
+    return static_cast<std::int32_t>(ear.clockFrame(frame) - event);
+}
+
+// The first recorded frame of [from, end) that is not before `event`; none: end.
+// The server's clock only rises along a recording, so the range can be halved.
+std::size_t firstFrameSince(const JackRecording& ear, std::int64_t event, std::size_t from, std::size_t end) {
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (framesAfter(ear, middle, event) < 0)
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
 void measure(int periodFrames, int presses, const std::string& tape, const std::string& map, TempDir& dir) {
     PrivateJackServer server(kRate, periodFrames, dir.path("jackd.log"));
     if (!server.ready()) {
@@ -89,29 +108,29 @@
     }
     const int xruns = ear.xruns();
     const std::vector<std::int16_t> heard = ear.stop();
+    const std::size_t heardFrames = heard.size() / 2;
     std::vector<std::int64_t> delays;
     std::size_t from = 0;
     for (const std::int64_t event : sent) {
-        std::size_t at = from;
-        while (at < heard.size() / 2 && static_cast<std::int32_t>(ear.clockFrame(at) - event) < 0)
-            ++at;
-        const std::int64_t loud = firstLoud(heard, at);
-        if (event < 0 || loud < 0)
+        if (event < 0) // it never went out
             continue;
-        delays.push_back(static_cast<std::int32_t>(ear.clockFrame(static_cast<std::size_t>(loud)) - event) +
-                         static_cast<std::int64_t>(ear.playbackLatency()));
-        from = static_cast<std::size_t>(loud) + 1;
+        const std::int64_t loud = firstLoud(heard, firstFrameSince(ear, event, from, heardFrames));
+        if (loud < 0) // silence to the end: no later press is heard either
+            break;
+        const std::size_t first = static_cast<std::size_t>(loud);
+        delays.push_back(framesAfter(ear, first, event) + static_cast<std::int64_t>(ear.playbackLatency()));
+        from = first + 1;
     }
     if (delays.empty()) {
         std::printf("JACK %3d frames: no press heard\n", periodFrames);
         return;
     }
-    std::sort(delays.begin(), delays.end());
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
     std::printf("JACK %3d frames (%.1f ms period): n %2zu  MIDI event -> first heard sample %lld..%lld frames "
                 "(%.2f ms), jitter %lld frames; playback latency %u frames; xruns %d\n",
-                periodFrames, periodFrames * 1000.0 / kRate, delays.size(), static_cast<long long>(delays.front()),
-                static_cast<long long>(delays.back()), static_cast<double>(delays.front()) * 1000.0 / kRate,
-                static_cast<long long>(delays.back() - delays.front()), ear.playbackLatency(), xruns);
+                periodFrames, periodFrames * 1000.0 / kRate, delays.size(), static_cast<long long>(*shortest),
+                static_cast<long long>(*longest), static_cast<double>(*shortest) * 1000.0 / kRate,
+                static_cast<long long>(*longest - *shortest), ear.playbackLatency(), xruns);
     std::fflush(stdout);
 }
 
